On a blocking stream socket that has a timeout, a gathered send makes its first write without regard to that timeout. How long the write waits, and what it reports if it fails, is left to the system. nb_socket_sendv is documented to give the same results as nb_socket_send: at most the timeout counted from the start, then 9002 with the number of octets written, however the peer reads. Make gathered sends on these sockets keep that promise from their first write. Blocking sockets without a timeout and non-blocking sockets should behave as they do now.

For a stream, socket_sendv computes a deadline with send_deadline and then calls send_pieces_once, which knows nothing about it. On POSIX that is a sendmsg with send_flags, and on Windows it is a WSASend with flags of 0. On a blocking socket either call may wait inside the system for the peer to make room. The deadline is first used when the loop passes it to send_octets for whatever the gathered write left over. The one write most likely to carry everything is therefore the one write that the deadline does not govern.

What ends that wait today is at best the system's own send timeout. I expect the socket options set one, but that still has to be checked, and I don't want the guarantee to depend on it. Winsock is the worse case. A blocking send that runs past its system timeout there leaves the connection in an indeterminate state, and WSASend only reports failure. socket_sendv then returns system_failure without storing a count, so a caller that wants to know where the stream stopped cannot find out.

The header promises more than this. A blocking send stops with 9002 and the count written once the timeout has passed since it started, and nb_socket_sendv is described as having the same results as nb_socket_send. A caller who gathers a header and a body should not get a weaker guarantee than one who sends them in a single buffer.

The remedy is to keep the gathered write from waiting whenever there is a deadline. It takes what fits now, and the loop that already follows finishes the rest, with the same deadline passed to every piece. On POSIX, MSG_DONTWAIT gives this for a single call, so send_pieces_once needs a flags parameter. Winsock has no such flag, so there the socket has to be made non-blocking for the write and blocking again afterwards. I put both variants in a helper, send_pieces_now, so that socket_sendv stays free of platform conditionals.

Finding no room at all needs care. The non-waiting write then fails with EAGAIN or WSAEWOULDBLOCK, and passing that through system_failure would probably end the call with a timeout before any time had passed. The helper treats it as success with a count of 0, and takes_nothing_now makes that distinction. Any other error is a real failure and goes through result_from_system with true for blocking. I pass true explicitly because on Windows the socket is marked non-blocking at that moment. The error is also read before the mode is restored, since the restoring call could overwrite it.

Take a timeout of 200 ms and three pieces of 1000 octets each, and suppose there is room for 1500. Under the present lines the sendmsg may sit in the system waiting for the other 1500, and the deadline plays no part until it returns. Under the new lines the write returns at once with 1500. The loop skips the first piece, sends the second from octet 500 on and then sends the whole third, each against the deadline fixed before the gathered write.

If the same socket has no room and the peer never reads, the write takes nothing and *written stays 0. The loop then starts with skipped at 0 and passes the whole first piece to send_octets with the deadline. That wait should end in 9002 about 200 ms after the start, and *written += more keeps the count right whether some octets went out or none did.

I considered repeating the gathered write until everything is gone, which would save calls when many small pieces are left over. It would need a second loop that waits for room, plus code to advance through the piece array, while the piece-by-piece finish already exists and already respects the deadline. The price is that a timed send meeting a full buffer now falls back to single sends more often, where a waiting sendmsg might have taken all the pieces. I accept that, because the bound matters more here.

The other sockets keep their path. A blocking stream without a timeout has a deadline of 0, so it makes the same waiting call with send_flags and finishes any remainder as before. A non-blocking stream also makes one call and returns what it took, or the failure that system_failure gives. The count now moves through *written, a uint32_t, which loses nothing, because the present code already narrows the same value to that type.

A test should connect a loopback pair with small buffers and a short timeout, and gather more than the buffers hold. With a peer that never reads, it should expect 9002 within a modest margin of the timeout and a count equal to what the peer can later drain. A peer that reads a little at a time should not stretch the call. A peer that reads everything should receive the pieces in order, with an empty piece among them. After a timeout the socket should still be blocking, which matters most on Windows, where the mode is switched.

@@ -284,7 +284,7 @@
 
 // One gathered write of the pieces, retried only when a signal interrupted
 // it; the count of octets taken, or -1 with the system's error.
-long long send_pieces_once(nb_socket socket, const nb_socket_piece *pieces, uint32_t count)
+long long send_pieces_once(nb_socket socket, const nb_socket_piece *pieces, uint32_t count, int flags)
 {
 #ifdef _WIN32
     WSABUF buffers[NB_SOCKET_MAX_PIECES];
@@ -293,7 +293,7 @@
         buffers[i].len = pieces[i].length;
     }
     DWORD sent = 0;
-    if (WSASend(socket->descriptor, buffers, count, &sent, 0, nullptr, nullptr) != 0)
+    if (WSASend(socket->descriptor, buffers, count, &sent, static_cast<DWORD>(flags), nullptr, nullptr) != 0)
         return -1;
     return static_cast<long long>(sent);
 #else
@@ -306,11 +306,42 @@
     message.msg_iov = vector;
     message.msg_iovlen = count;
     for (;;) {
-        ssize_t sent = sendmsg(socket->descriptor, &message, send_flags);
+        ssize_t sent = sendmsg(socket->descriptor, &message, flags);
         if (sent >= 0 || keel::last_error() != interrupted)
             return sent;
     }
 #endif
+}
+
+// One gathered write on a blocking stream that takes what there is room for
+// now and waits for nothing: no room at all is a success with a count of 0.
+// The caller, who has a deadline to keep, does the waiting.
+nb_result send_pieces_now(nb_socket socket, const nb_socket_piece *pieces, uint32_t count, uint32_t *written)
+{
+    *written = 0;
+#ifdef _WIN32
+    nb_result rc = keel::make_non_blocking(socket);
+    if (rc != NB_KEEL_OK)
+        return rc;
+    constexpr int flags = send_flags;
+#else
+    nb_result rc = NB_KEEL_OK;
+    constexpr int flags = send_flags | MSG_DONTWAIT;
+#endif
+    long long sent = send_pieces_once(socket, pieces, count, flags);
+    if (sent >= 0) {
+        *written = static_cast<uint32_t>(sent);
+    } else {
+        int error = keel::last_error();
+        if (!takes_nothing_now(error))
+            rc = keel::result_from_system(error, true);
+    }
+#ifdef _WIN32
+    nb_result restored = keel::make_blocking(socket);
+    if (rc == NB_KEEL_OK)
+        rc = restored;
+#endif
+    return rc;
 }
 
 // A non-blocking receive with nothing waiting ends with a count of 0.
@@ -451,16 +482,23 @@
     if (total == 0)
         return NB_KEEL_OK;
     // A blocking stream is finished piece by piece as a plain send would be,
-    // all by one deadline; a non-blocking one gets one call and keeps what it
-    // took.
+    // all by one deadline: when it has one, the gathered write takes what
+    // fits now and the waiting is left to the pieces. A non-blocking stream
+    // gets one call and keeps what it took.
     long long deadline = send_deadline(socket);
-    long long sent = send_pieces_once(socket, pieces, count);
-    if (sent < 0)
-        return system_failure(socket);
-    *written = static_cast<uint32_t>(sent);
-    if (!socket->blocking || static_cast<uint64_t>(sent) >= total)
+    if (socket->blocking && deadline != 0) {
+        nb_result rc = send_pieces_now(socket, pieces, count, written);
+        if (rc != NB_KEEL_OK)
+            return rc;
+    } else {
+        long long sent = send_pieces_once(socket, pieces, count, send_flags);
+        if (sent < 0)
+            return system_failure(socket);
+        *written = static_cast<uint32_t>(sent);
+    }
+    if (!socket->blocking || *written >= total)
         return NB_KEEL_OK;
-    uint64_t skipped = static_cast<uint64_t>(sent);
+    uint64_t skipped = *written;
     for (uint32_t i = 0; i < count; ++i) {
         if (skipped >= pieces[i].length) {
             skipped -= pieces[i].length;
